Any thread may call setReadTimeout() while a blocking read is under way, and the read is supposed to take the new value at its next wait. Today a read uses the time-out it found when it began until it ends. A caller who shortens an unlimited read after the first bytes still waits without limit, and one who raises the time-out gets code 100 after the old time.

Make the blocking reads, the delimiter read included, honour the current time-out at each new wait, still counted from the start of the read. A wait that runs out should go on if the time-out was raised meanwhile. Reads whose time-out is left alone should behave as before.

The port's interface says that any thread may set the read time-out and that a read under way takes the new value at its next wait. The setter and the getter work on a shared value, so the new number is there for a read to pick up. The two read loops are what breaks the promise, because neither asks for the number again after it has begun.

Both readAndStopAfterBytes and readKept open with a const double timeout that holds readTimeout(), next to a start taken from Clock::now(). After each chunk they compute remaining as timeout minus the time elapsed since start. The elapsed part is fresh at every turn, but the time-out part is the copy made on entry. A later call to setReadTimeout() therefore has no effect on that read, however many chunks and waits follow.

The harm is clearest with an unlimited read. Suppose the time-out is infinity, the first chunk arrives 3 s after the start, and another thread has set the time-out to 2.0 in between. The present lines compute infinity minus 3, which is infinity. The loop condition remaining > 0 holds, waitMicros answers tty::kNoLimit, and the read waits without limit again. With the current value, remaining is 2.0 minus 3, or -1, so the loop ends with code VXSerialErrorTimedOut and the chunk can be handed over.

The opposite direction fails as well. Take a time-out of 1.0 that is raised to 5.0 after 0.4 s while no input comes. The first wait was given 1000000 microseconds and comes back as tty::Wait::TimedOut at about 1 s. Reading the time-out again only after a chunk has arrived would not help here, because no chunk arrives. The read would report that its time-out had passed although the time-out now in force has about 4 s left.

So there are two moments at which the value has to be looked up: after a chunk, and after a wait that ran out. In the second case the read should wait for the rest when time is left, and report the time-out when none is. I count this as the next wait that the interface speaks of. The other reading, in which a timed-out wait is final, would make the result depend on whether a stray byte happened to arrive before the old limit.

I do not want to interrupt a wait that is already running. Shortening an infinite time-out while the read sits in its first wait still takes effect only once that wait ends, which is what the interface describes. Doing better would mean either cutting long waits into slices, which costs wake-ups on an idle line, or firing the wake-up descriptor, which already means that the port is closing. Neither is justified by the contract.

The smallest change would replace timeout with readTimeout() in both subtractions and add a retry to both time-out branches. That leaves the same rule written out in two loops, and this bug already exists in two copies because the timing is duplicated. I prefer one small local class, ReadTimer, that owns the start, the seconds left and the single place where the port is asked again. It belongs in the unnamed namespace beside waitMicros, because it needs only the public readTimeout() and the session's read, so no declaration elsewhere has to change.

ReadTimer has one function for a turn on the descriptor. It reads with the limit that waitMicros gives for the seconds left. Any result other than TimedOut goes straight back to the loop, so end of file, a failed read and a closing port are judged by the same conditions as now. On TimedOut it recalculates and either waits again or returns that result. The loops can then keep their own TimedOut branches, which now see that result only when the current time-out has really passed.

The first turn needs care. At present remaining starts as the time-out itself, with no elapsed time taken off, so even a time-out of a nanosecond gets one wait, which waitMicros raises to 1 microsecond. If the timer subtracted the elapsed time at construction, such a read would probably end before it ever looked at the device. I therefore initialise the seconds left with the plain readTimeout() and subtract only in later updates.

The special values keep their meaning because the test is still a comparison with > 0. Zero and negative time-outs leave no time, and NaN compares false, so none of them starts a wait on the descriptor. In readAndStopAfterBytes kept bytes still keep the loop going with no time left, since that half of the condition is separate. If NaN is set during a read, the next update makes the seconds left NaN and the loop stops. Infinity minus any elapsed time is still infinity.

A closed port has to end at once whatever the time-out is. In readAndStopAfterBytes that is done today by setting remaining to 0, and the timer gets a stop() for this purpose. In readKept the loop condition already starts with session, so the choice between timeout and 0 for remaining is redundant there. The code for a missing session is still set to VXSerialErrorTransferFailed in both functions.

For a time-out that nobody touches, the arithmetic after a chunk gives the same result as before. The one difference is a wait that returns a fraction of a microsecond early because of rounding in waitMicros. The timer may then see a tiny positive rest and wait once more, for at least 1 microsecond, before it gives up. That is harmless, and it cannot become a long spin, because the steady clock moves past the limit.

Elapsed time goes on counting from the start of the read and not from the moment the time-out was set. Raising 1.0 to 5.0 at 0.4 s means 5 s in all, not 5.4 s. This fits the existing rule that all waits of one read share a single time-out. A caller who keeps raising the value can keep a read alive for as long as they like, and that is what they ask for. The comment above readAndStopAfterBytes should say that a value set meanwhile counts.

Tests should cover both directions and both loops on a pseudo-terminal. One starts an unlimited read, lowers the time-out to a small value, sends a few bytes without a stop condition, and expects those bytes with code 100. Another starts with a short time-out, raises it during the wait, sends the awaited bytes after the old limit, and expects code 0. The same pair belongs to readUpToDelimiter, with the line's delimiter as the end in the second case. A read with a short time-out that stays unchanged should still report code 100, and the time limits in these tests should be generous so that a slow machine does not upset them.

@@ -39,12 +39,55 @@
     return micros > 0 ? micros : 1;
 }
 
+// The time one read has, counted from construction. The port is asked for readTimeout() again
+// whenever the time left is worked out, because any thread may set it while the read is under way.
+class ReadTimer {
+  public:
+    // The first turn gets the whole timeout, so that even a very short one waits once.
+    explicit ReadTimer(const VXSerialPort& port)
+        : port_(port), start_(Clock::now()), remaining_(port.readTimeout()) {}
+
+    // Whether there is time for another turn. A NaN timeout leaves none, since any comparison with
+    // NaN is false.
+    bool running() const { return remaining_ > 0; }
+
+    // Leaves no time, whatever the port's timeout is.
+    void stop() { remaining_ = 0; }
+
+    // Works out what is left now of the timeout as it stands now.
+    void update() {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        remaining_ = port_.readTimeout() - elapsed;
+    }
+
+    // One turn on the descriptor, to be called while running(). A wait that ran out goes on when
+    // the timeout was raised meanwhile, so TimedOut means that the current timeout has passed.
+    tty::ReadResult read(DescriptorSession& session, void* into, std::size_t count) {
+        for (;;) {
+            const tty::ReadResult got = session.read(into, count, waitMicros(remaining_));
+            if (got.wait != tty::Wait::TimedOut) {
+                return got;
+            }
+            update();
+            if (!running()) {
+                return got;
+            }
+        }
+    }
+
+  private:
+    const VXSerialPort& port_;
+    const Clock::time_point start_;
+    double remaining_;  // seconds
+};
+
 }  // namespace
 
 // Reads into buffer_ in turns until one of these ends it: the byte count, the stop character, a
 // full buffer, the timeout, an error or end of file. Each turn waits only for what is left of
-// readTimeout() counted from start. Through error it reports the code, the count, any errno and
-// the end reason. The bytes are returned unless none arrived or the transfer failed.
+// readTimeout() counted from the start of the read; a value set meanwhile counts from the next
+// wait on. Through error it reports the code, the count, any errno and the end reason. The bytes
+// are returned unless none arrived or the transfer failed.
 std::optional<Bytes> VXSerialPort::readAndStopAfterBytes(bool stopAfterBytes, unsigned bytes,
                                                          bool stopAtChar, char stopChar,
                                                          SerialError* error) {
@@ -53,13 +96,11 @@
     int code = VXSerialErrorTimedOut;
     int endCode = 0;
     int readErrno = 0;
-    const auto start = Clock::now();
-    const double timeout = readTimeout();
-    double remaining = timeout;
+    ReadTimer timer(*this);
     if (!session) {
         // Nothing to wait on: a closed port fails at once.
         code = VXSerialErrorTransferFailed;
-        remaining = 0;
+        timer.stop();
     }
     // limit caps every read, so bytesRead never passes bytes when stopAfterBytes is set, and never
     // passes kBufferSize, the number of bytes a read may place in buffer_.
@@ -68,7 +109,7 @@
     Bytes kept = session && limit > 0 ? jobs_->kept.take(limit) : Bytes();
     // Kept bytes keep the loop going even with no time left, so a timeout of 0 still hands them
     // over.
-    while (remaining > 0 || !kept.empty()) {
+    while (timer.running() || !kept.empty()) {
         ssize_t n = 0;
         if (!kept.empty()) {
             // kept is only filled before the first turn, when bytesRead is 0, so copying to the
@@ -77,8 +118,7 @@
             n = static_cast<ssize_t>(kept.size());
             kept.clear();
         } else {
-            const auto got =
-                session->read(buffer_.data() + bytesRead, limit - bytesRead, waitMicros(remaining));
+            const auto got = timer.read(*session, buffer_.data() + bytesRead, limit - bytesRead);
             if (got.wait == tty::Wait::TimedOut) {
                 code = VXSerialErrorTimedOut;
                 break;
@@ -114,9 +154,10 @@
             code = VXSerialErrorBufferFull;
             break;
         }
-        // Elapsed time is measured from start, so every turn's wait counts against one timeout.
-        // code is reset so that a loop ending on remaining <= 0 reports a timeout.
-        remaining = timeout - std::chrono::duration<double>(Clock::now() - start).count();
+        // Elapsed time is measured from the start of the read, so every turn's wait counts against
+        // one timeout, taken as it stands now. code is reset so that a loop ending with no time
+        // left reports a timeout.
+        timer.update();
         code = VXSerialErrorTimedOut;
     }
     if (error != nullptr) {
@@ -249,18 +290,16 @@
     int code = VXSerialErrorTimedOut;
     int readErrno = 0;
     std::optional<std::size_t> end;
-    const auto start = Clock::now();
-    const double timeout = readTimeout();
-    double remaining = session ? timeout : 0;
+    ReadTimer timer(*this);
     if (!session) {
         code = VXSerialErrorTransferFailed;
     }
     // end is recomputed before every read, so kept bytes alone can satisfy it without touching the
     // descriptor.
-    while (session && !(end = lineEnd(gathered, delimiter, limit)) && remaining > 0) {
+    while (session && !(end = lineEnd(gathered, delimiter, limit)) && timer.running()) {
         const std::size_t had = gathered.size();
         gathered.resize(had + kBufferSize);
-        const auto got = session->read(gathered.data() + had, kBufferSize, waitMicros(remaining));
+        const auto got = timer.read(*session, gathered.data() + had, kBufferSize);
         // The buffer is shrunk back to what actually arrived; a negative count counts as 0.
         gathered.resize(had + static_cast<std::size_t>(got.count > 0 ? got.count : 0));
         if (got.wait == tty::Wait::TimedOut) {
@@ -273,7 +312,8 @@
             code = VXSerialErrorTransferFailed;
             break;
         }
-        remaining = timeout - std::chrono::duration<double>(Clock::now() - start).count();
+        // As in readAndStopAfterBytes, a timeout set during the read counts from here on.
+        timer.update();
     }
     Bytes answer;
     if (end) {
